The line recovery tests load a compiled scenario's grid only in its decoded form. RecoverLineRows also promises to work on a scenario whose grid is kept as the file's bytes, and kKeepImage is meant for exactly that kind of reader. These tests never exercise that form, so a fault in it would go unnoticed. Please have the named round-trip pairs and the refusal cases cover the kept form too. The recovered rows should be the same in both forms, and files that no compile writes should be refused with the same message. The existing checks stay as they are.

Load in this test builds a LoadedScenario by hand: it decodes the parameter and cell files and, when the grid text is not empty, decodes the grid into loaded.grid. It never sets grid_image or grid_view. The contract of RecoverLineRows says that the grid may be decoded or kept, and LoadedScenario has separate members for the two forms. The tests that go through Load therefore cover only one of the two inputs that the function accepts. The other is the one that GridLoading describes as suited to a reader that walks the grid once in order.

The two forms should lead to the same answer, because the kept image and a decoded grid packed again are the same bytes. That makes equality the natural check. If the kept form misplaced an offset, curves could come out wrong or a sound plan could be refused, and nothing here would notice. Recovery probably goes through one view for both forms, but a test should not depend on that.

I let Load take a GridLoading, with kDecode as the default, so existing calls keep their meaning. For kKeepImage I do not fill grid_image and grid_view myself. The view has to point at the shared bytes, and setting that up by hand in a test would repeat an invariant that belongs to LoadScenarioFiles. Instead I put the compiled texts into a FakeFileSystem, name them in a ScenarioFileSet and call LoadScenarioFiles. This exercises the loader's own kept path, and the fake file system is already what Compile uses.

A pair compiled without a grid needs care. Its grid text is empty, so grid_file must stay empty in the set, since an empty name is how ScenarioFileSet says that there is no grid. The kept load then has no grid, just like the decoded one. I also want Load to prove that it delivers the form that was asked for. HasGrid must match whether there was a grid text, and loaded.grid must not exist. Without the second check, a loader that silently decoded the grid would make the new comparisons pass while testing nothing new.

In the round trip, the text recovered from the decoded form is already compiled again and compared byte for byte with the first compile. It is enough to recover once more from the kept form and require LineTextOfRows to give the same text. Since equal text compiles to equal files, a third compile would add time without adding a check. For the small pair with its grid, recovery today sees a scenario whose grid_image is null and whose grid exists. The second recovery sees grid_image set and no decoded grid, and it must yield the identical text.

The refusals need a different step, because each case changes a decoded LoadedScenario in place. A changed table or cell vector can simply be copied over a kept load. A changed grid has to become bytes first, and EncodeGridFile does that. Take a grid made with Create(100) as an example: it has 101 empty metres, and its image is 404 bytes, two bytes for each x and each y. Under the present lines such a grid reaches recovery only in its decoded form. Under the new ones its 404 bytes are loaded with kKeepImage as well, and the resulting message must equal the one already checked.

Comparing the whole messages is stricter than searching for the same part again, and it also covers success. An ok Status has an empty message, while the earlier check has found the expected part in the first one. I run the kept recovery before the check that line still holds its single placeholder row, so that check now guards both refusals. To have the parameter and cell texts at hand for the kept load, I keep the compiled files in a variable instead of passing the compile straight to Load.

No new include is needed, since the scenario file header and the fake file system are already in use here. The comment above Load says how the grid is decoded, so it has to describe both forms afterwards. I leave the random lines with the decoded form. The named pairs are chosen by hand for particular situations and are the better place to start.

@@ -64,11 +64,30 @@
           fs.Contents(files.cell_file), s.errors.error_code};
 }
 
-// The grid is decoded only when its file is non-empty, so a pair compiled without a grid leaves
-// loaded.grid as default-constructed. A failed decode is reported through EXPECT, and loading goes
-// on.
-LoadedScenario Load(const CompiledFiles& files) {
+// The grid is loaded only when its file is non-empty, so a pair compiled without a grid leaves
+// loaded.grid as default-constructed. With kKeepImage the files go through LoadScenarioFiles, which
+// keeps the grid as its file's bytes. A failed decode or load is reported through EXPECT, and
+// loading goes on.
+LoadedScenario Load(const CompiledFiles& files,
+                    GridLoading grid_loading = GridLoading::kDecode) {
   LoadedScenario loaded;
+  if (grid_loading == GridLoading::kKeepImage) {
+    FakeFileSystem fs;
+    ScenarioFileSet set;
+    set.param_file = "out/L_T.sim";
+    set.cell_file = "out/L_T.dat";
+    if (!files.grid.empty()) set.grid_file = "out/L_linea.dat";
+    fs.files[set.param_file] = files.params;
+    fs.files[set.cell_file] = files.cells;
+    if (!files.grid.empty()) fs.files[set.grid_file] = files.grid;
+    const Status status =
+        LoadScenarioFiles(set, fs, &loaded, GridLoading::kKeepImage);
+    EXPECT_TRUE(status.ok()) << status.message();
+    // The grid is there when its file is, and it was not decoded.
+    EXPECT_EQ(HasGrid(loaded), !files.grid.empty());
+    EXPECT_FALSE(loaded.grid.exists());
+    return loaded;
+  }
   EXPECT_TRUE(DecodeParamFile(files.params, &loaded.table));
   EXPECT_TRUE(DecodeCellFile(files.cells, &loaded.cells));
   if (!files.grid.empty()) {
@@ -252,6 +271,12 @@
     const CompiledFiles again = Compile(text, c.train, c.grid);
     EXPECT_EQ(again.error_code, 0) << text;
     EXPECT_EQ(FirstDifference(original, again), "") << text;
+    // The grid kept as its file's bytes gives the same rows as the decoded one.
+    RecoveredDescription kept_line;
+    const Status kept_status =
+        RecoverLineRows(Load(original, GridLoading::kKeepImage), &kept_line);
+    ASSERT_TRUE(kept_status.ok()) << kept_status.message();
+    EXPECT_EQ(LineTextOfRows(kept_line), text);
   }
 }
 
@@ -423,7 +448,8 @@
   };
   // This is the small pair with a grid. The check below makes sure cell 51 really holds an
   // indicator board for the board cases to change.
-  const LoadedScenario good = Load(Compile(SmallLineText(), SmallTrainText()));
+  const CompiledFiles files = Compile(SmallLineText(), SmallTrainText());
+  const LoadedScenario good = Load(files);
   ASSERT_EQ(good.cells[51].kind, kKindIndicatorBoard);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +463,14 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.message_part), std::string::npos)
         << status.message();
+    // The same change with the grid kept as its file's bytes is refused with the same message.
+    LoadedScenario kept =
+        Load({EncodeGridFile(changed.grid), files.params, files.cells, 0},
+             GridLoading::kKeepImage);
+    kept.table = changed.table;
+    kept.cells = changed.cells;
+    EXPECT_EQ(RecoverLineRows(kept, &line).message(), status.message());
+    // Neither refusal touched the placeholder row.
     EXPECT_EQ(line.rows.size(), 1u);
   }
 }
